Changing a time or deleting a stamp can leave a day plan out of order. When a block repeats a stamp between two different ones, the import leaves free stamps in the middle of the day, and an edited stamp stops at such a gap instead of reaching its place in time. After a time change or a deletion, the day's used stamps should stand in time order with the free ones behind them, and a free first stamp should count as 00:00 with value 0. A free stamp given a time should start with the value its row shows. Days already in order must behave as before.

The editing half of the day plan rests on the assumption that a day's used stamps are sorted by time and that the free ones follow them. `Move` is built on that assumption: it walks the changed stamp towards the start while it is earlier than its neighbour, otherwise towards the end while the next stamp is earlier, and stops at the first comparison that fails. `Delete` has its own copy of the second walk. Both are correct for a sorted day, but neither checks that the day is sorted.

The import does not guarantee it. A repeat within a day becomes a free stamp wherever it stands, so a block in which a stamp is repeated before a later, different one gives a day with a gap. The registers can also hold times in any order, because they are the gateway's data and not something this class has produced.

A concrete day shows the failure. Take times 0, free, free, 4140 and set stamp 1 to 20:00, which is 14400 in 5 s units. `Move` compares 14400 with the 0 before it and does not go back. It then compares the free 0xFFFF after it with 14400, finds it not smaller, and stops. The day is now 0, 14400, free, 4140, so 20:00 stands ahead of 05:45. Since a free stamp is exported as a repeat of the stamp before it, the gateway would get the times 0, 14400, 14400, 4140.

Deleting has a milder form of the same problem. With 0, 4140, free, 10440, deleting stamp 1 gives 0, free, free, 10440, because the strict comparison stops at the free neighbour at once. Nothing is out of time order there, but the gap has grown, and the next time entered into it can run into the first failure.

I could sort the day during import instead. I decide against that, because an untouched plan would then be written back with its words in other places, just because somebody opened it. Ordering the day when a time is set or a stamp is deleted confines the rearrangement to plans that are being changed anyway, and it leaves the import's result alone.

So `Move` becomes an insertion sort over the whole day that follows the changed stamp and returns where it ends. I keep `Swap` as its only way of moving anything, which means that time and value still travel together. `std::stable_sort` would need a temporary array of pairs plus a separate way to find the changed stamp again, which is more machinery than a day of a few stamps deserves. For the day above, the new loop gives 0, 4140, 14400, free and returns 2.

The sort has to be stable, and it compares the raw times as the present code does. Neighbours swap only when the later one is strictly smaller, so equal times keep their order. On a day that is already in order apart from the changed stamp, that stamp therefore lands exactly where the two walks put it: behind equal times that stood before it, and ahead of equal times that stood after it. The case 0, 4140, 10440 with the stamp at index 3 set to 4320 still ends at index 2.

`Delete` can then drop its own loop and call `Move` after marking the stamp free. The freed stamp holds 0xFFFF, so it sinks behind the used ones as before, and 0, 4140, 10440, free still becomes 0, 10440, free, free. The gapped day 0, 4140, free, 10440 now gives the same result instead of keeping its hole.

Sorting the whole day brings one new danger, which is a free first stamp. Such a stamp is shown as 00:00 with value 0. If it simply took part in the sort, it would sink to the end, and a day of free, 4140, 10440 would begin at 05:45 after an unrelated deletion. The present `Move` already has a version of this: with every time at 0xFFFF, setting stamp 1 to 05:45 walks it to index 0. I therefore turn a free first stamp into a real 00:00 with value 0 before sorting. Since no time is below 0 and equal times do not swap, it stays first.

A first stamp that is used but holds a time later than 00:00 is a different matter. It sorts by its time like any other stamp, and an earlier one may pass it, as it may with the present loops. I don't rewrite a real time that came from the gateway while another stamp is being edited.

The value that a newly used stamp starts with has a related weakness. `SetTime` copies the value directly before the free stamp, even if that predecessor is free too and its stored value means nothing. With 00:00 at value 100 followed by two free stamps storing 0, setting stamp 2 to 05:45 gives it 0 today, although `Row` reports 100 for that stamp. `Row` also reports the stamp as not enabled, so the editor probably never gets there, but the class should not contradict what it reports. With the change the stamp starts at 100.

That asks for one statement of what a stamp stands for, so I put a small `ShownStamp` helper into the unnamed namespace. It walks back from the stamp to the nearest used one in the same day and gives 00:00 with value 0 if there is none. It needs only the public `Index`, `IsFree` and arrays, so the class declaration stays as it is. `Row` can use it in place of its forward walk with `lastTime`, `lastValue` and `prevFree`, and its results stay the same: a used stamp gives its own data, a free one the last used data, and `Enabled` only needs to know whether the stamp directly before is free. `DeleteEnabled` can lose its `Enabled` term, because a used row is always enabled.

`ToggleOffAuto` builds a whole `Row` just to read one value and then repeats the way `SetValue` makes a free stamp used. It can ask the helper for the shown value and pass the result to `SetValue`, with the same outcome. I leave value changes without any reordering. `SetValue` returns nothing, so a caller could not learn that its row had moved, whereas `SetTime` returns the new index and the edit form does take it. A time change could already shift neighbouring rows, so the form probably refreshes the whole day, but that is worth checking, since more rows can now move at once.

Tests should pin down the gapped day with its times, values and returned index, and the deletion that closes a gap. They should also cover a day imported out of order, a free first stamp that stays at index 0 as 00:00, and the value 100 taken over across two free stamps. Equal times deserve a case of their own, with different values so that a swapped pair shows up. Finally, an already ordered day should give the same arrays and the same index as today, because that is the case installers meet most.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of 16-bit registers into per-day lists of time and value stamps, lets an editor
  * change them, and writes them back. ImportData replaces both arrays and marks repeats as free,
- * SetTime and Delete move stamps so that the used ones stay in time order ahead of the free ones,
+ * SetTime and Delete sort the whole day, the used stamps by time and the free ones behind them,
+ * so that a day imported with gaps or out of order is in order after the first such change,
  * and ExportData fills the free ones in again. Time and Value run in parallel under one flat
  * index, so whatever moves a stamp has to move both. Row works out what one editor line shows
  * without changing the plan. The text functions at the end don't touch a plan; they look names up
@@ -28,6 +29,25 @@
         if (r->MBType == type && r->MBIndex == index)
             return r;
     return nullptr;
+}
+
+// What a stamp stands for: a used stamp for its own time and value, a free one for those of the
+// last used stamp before it in the day, or for 00:00 and value 0 if there is none.
+struct TShownStamp {
+    uint16_t Time = 0; // in 5 s units
+    uint16_t Value = 0;
+};
+
+// The caller has checked that the plan has this day and stamp.
+TShownStamp ShownStamp(const TDayPlanStamps &plan, int32_t day, int32_t stamp)
+{
+    // The last used stamp may lie several stamps back, but never in the day before.
+    for (int32_t i = stamp; i >= 0; --i) {
+        const int32_t j = plan.Index(day, i);
+        if (!plan.IsFree(j))
+            return {plan.Time[size_t(j)], plan.Value[size_t(j)]};
+    }
+    return {};
 }
 
 } // namespace
@@ -150,22 +170,36 @@
     std::swap(Value[size_t(a)], Value[size_t(b)]);
 }
 
-// One insertion step: the stamp walks towards the start while it is earlier than its neighbour,
-// otherwise towards the end. Free stamps hold 0xFFFF, greater than any used time, so a used stamp
-// passes them. With times 0, 4140, 10440, the stamp at index 3 set to 4320 (06:00) ends at index
-// 2. Equal times don't swap, and nothing sorts before the 0 of the first stamp.
+// Sorts the whole day by time after one of its stamps has changed, and returns where that stamp
+// ends. The other stamps take part because an import keeps the order of the registers: repeats
+// between used stamps become gaps, and the times may be out of order. Free stamps hold more than
+// any used time, so they end behind the used ones: 0, free, free, 4140 with stamp 1 set to 14400
+// (20:00) becomes 0, 4140, 14400, free. With times 0, 4140, 10440, the stamp at index 3 set to
+// 4320 (06:00) ends at index 2. Equal times don't swap, and nothing sorts before the 0 of the
+// first stamp.
 int32_t TDayPlanStamps::Move(int32_t day, int32_t stamp)
 {
-    int32_t i = stamp;
-    while (i > 0 && Time[size_t(Index(day, i))] < Time[size_t(Index(day, i - 1))]) {
-        Swap(Index(day, i), Index(day, i - 1));
-        --i;
-    }
-    while (i < StampsCount - 1 && Time[size_t(Index(day, i + 1))] < Time[size_t(Index(day, i))]) {
-        Swap(Index(day, i), Index(day, i + 1));
-        ++i;
-    }
-    return i;
+    // A free first stamp stands for 00:00 and value 0. It is made that stamp here, since it would
+    // sink to the end otherwise and the day would begin at a later time.
+    const int32_t first = Index(day, 0);
+    if (IsFree(first)) {
+        Time[size_t(first)] = 0;
+        Value[size_t(first)] = 0;
+    }
+    int32_t at = stamp;
+    for (int32_t k = 1; k < StampsCount; ++k)
+        for (int32_t i = k; i > 0; --i) {
+            const int32_t j = Index(day, i);
+            if (Time[size_t(j)] >= Time[size_t(j - 1)])
+                break;
+            Swap(j, j - 1);
+            // The changed stamp may be either one of the pair.
+            if (at == i)
+                at = i - 1;
+            else if (at == i - 1)
+                at = i;
+        }
+    return at;
 }
 
 // Makes a free stamp used at its predecessor's time, which keeps the day in order without a Move.
@@ -184,9 +218,9 @@
     // The first stamp stays at 00:00.
     const int32_t t = stamp == 0 ? 0 : RoundSeconds(seconds, secondsShown);
     // Has to come before the time is stored, since IsFree looks at the old time. A newly used
-    // stamp thus starts with its predecessor's value.
-    if (IsFree(j) && stamp > 0)
-        Value[size_t(j)] = Value[size_t(j - 1)];
+    // stamp thus starts with the value its row has shown.
+    if (IsFree(j))
+        Value[size_t(j)] = ShownStamp(*this, day, stamp).Value;
     Time[size_t(j)] = uint16_t(t / 5);
     return Move(day, stamp);
 }
@@ -209,14 +243,9 @@
 {
     if (day < 0 || day >= DayCount || stamp < 0 || stamp >= StampsCount)
         return;
-    const int32_t j = Index(day, stamp);
-    // A free stamp toggles the value it shows, the last used one of the day.
-    const int32_t shown = Row(day, stamp, false).Value;
-    Value[size_t(j)] = uint16_t(shown == 0 ? GwValue::Auto : 0);
-    if (stamp > 0)
-        TakeTimeBefore(j);
-    else if (IsFree(j))
-        Time[size_t(j)] = 0;
+    // A free stamp toggles the value it shows, the last used one before it in the day.
+    const int32_t shown = ShownStamp(*this, day, stamp).Value;
+    SetValue(day, stamp, shown == 0 ? GwValue::Auto : 0);
 }
 
 // Stamp 0 can't be deleted, because the day has to begin at 00:00.
@@ -227,13 +256,9 @@
     const int32_t j = Index(day, stamp);
     Time[size_t(j)] = DayPlanFreeTime;
     Value[size_t(j)] = 0;
-    int32_t i = stamp;
     // The freed stamp sinks behind the used ones: 0, 4140, 10440, free becomes 0, 10440, free,
-    // free when stamp 1 goes. The strict comparison stops it at the first free stamp.
-    while (i < StampsCount - 1 && Time[size_t(Index(day, i + 1))] < Time[size_t(Index(day, i))]) {
-        Swap(Index(day, i), Index(day, i + 1));
-        ++i;
-    }
+    // free when stamp 1 goes. Gaps left by the import close with it.
+    Move(day, stamp);
 }
 
 // Free marks are copied as they are, so the target day shows the same free rows.
@@ -283,28 +308,15 @@
     TRow row;
     if (day < 0 || day >= DayCount || stamp < 0 || stamp >= StampsCount)
         return row;
-    int32_t lastTime = 0, lastValue = 0;
-    bool prevFree = false;
-    // Walks from the day's start, because a free row shows the last used stamp before it, which
-    // may lie several rows back.
-    for (int32_t i = 0; i <= stamp; ++i) {
-        const int32_t j = Index(day, i);
-        const bool free = IsFree(j);
-        if (i == stamp) {
-            row.Free = free;
-            // The first free row after a used one can be edited, the ones behind it can't, so a
-            // day fills up without gaps.
-            row.Enabled = i == 0 || !(free && prevFree);
-            row.Seconds = (free ? lastTime : Time[size_t(j)]) * 5;
-            row.Value = free ? lastValue : Value[size_t(j)];
-            row.DeleteEnabled = !free && i > 0 && row.Enabled;
-        }
-        if (!free) {
-            lastTime = Time[size_t(j)];
-            lastValue = Value[size_t(j)];
-        }
-        prevFree = free;
-    }
+    const int32_t j = Index(day, stamp);
+    const TShownStamp shown = ShownStamp(*this, day, stamp);
+    row.Free = IsFree(j);
+    // The first free row after a used one can be edited, the ones behind it can't, so a day fills
+    // up without gaps.
+    row.Enabled = stamp == 0 || !(row.Free && IsFree(j - 1));
+    row.Seconds = shown.Time * 5;
+    row.Value = shown.Value;
+    row.DeleteEnabled = !row.Free && stamp > 0;
     // A time off the full minute shows its seconds even with the box unticked, so they aren't
     // hidden from the user.
     row.WithSeconds = secondsBox || row.Seconds % 60 != 0;
